Steps whose time steps or model values differ only in the high bits of their doubles crowd into one set of the covariance step table. Time steps of 0.1, 0.2 and 0.4 over the same covariance, for example, always share a set, so they push each other out and are computed again while the rest of the table may sit empty. Keys should spread over the sets whichever of their bits differ, including when two covariance entries change sign together. The steps returned must stay the same bit for bit; the numeric values of the covariance hash may change.

The table is there so that persons going through the same covariances share work, and that only pays off when steps in use at the same time can be held at the same time. On the path that does not follow a link, look_up hashes the key and searches one set. The quality of that choice therefore decides how often a step is computed again, and I think the present hash makes it badly for ordinary inputs.

The present mix is `(h ^ bits(v)) * kHashPrime`. The xor acts on each bit separately, and the multiplication carries a difference only towards higher bits, which the comment in look_up already says. So the low n bits of h depend only on the low n bits of each word mixed in. The set then comes from `(h >> 32) % kSets`. I know from the class declaration that kSets is 64 and kWays is 2, with the less recently used slot replaced, so the choice reads bits 32 to 37 of h and nothing above them.

The comment argues that round doubles have zero low bits and that the upper half is therefore the right place to look. That is half right. Bits 32 to 37 are the bottom of the upper half, and a difference that sits above bit 37 in a word can never come down to them. The sign, the exponent and the leading fourteen mantissa bits of a double all sit there. Two doubles that differ by a power of two have the same mantissa and differ only in the exponent, which starts at bit 52.

Take the same covariance and model with dt of 0.1, 0.2 and 0.4. Their bits are 0x3FB999999999999A, 0x3FC999999999999A and 0x3FD999999999999A. After dt is mixed in, the three values of h agree in bits 0 to 51, and mixing the same three model values afterwards keeps them in agreement there. Bits 32 to 37 are thus equal and the three keys share one set of two slots. Asked for in rotation without a usable link, each one finds that the other two have taken its place. The same happens with 0.25, 0.5 and 1.0, and with model values that are scaled by two.

There is a second, smaller weakness in the same expression. A difference in bit 63 stays exactly a difference in bit 63 through an odd multiplication. If two entries of a matrix both change sign, the second change cancels the first, and hash returns the same 64-bit value for two different covariances. This cannot be repaired where the set is picked, because the information is gone by then.

The cure is to let every word affect the whole of h before the next word arrives. I replace the single multiplication with a scramble that alternates xor-shifts by 33 with two odd multiplications. The shifts carry high bits down, and the multiplications carry low bits up. With dt of 0.2 against 0.4, the words differ only in bit 52. The first shift copies that difference to bit 19, the multiplication spreads it upwards from there, the next shift brings the upper part down to the bottom, and the second round repeats this. Once the three model values have also been absorbed, the set is picked from bits that have seen the difference many times over.

I considered taking only the top six bits of h and leaving mix alone. That would separate many exponent differences, but two sign changes would still cancel, and a difference near the top of a word would still touch only a few of the bits that are read. Enlarging the table is no answer either. The three values of h above agree in the whole range from bit 32 to bit 51, so with `h >> 32` they would still share a set in a much larger table, as long as the number of sets is a power of two.

Each operation in scramble can be undone: an xor-shift by 33 is invertible on 64 bits, and both multipliers are odd. So for a fixed h, two different words always give two different results, and for a fixed word two different values of h do as well. Two covariances that differ in exactly one entry therefore always hash differently, which includes 0.0 against -0.0, because bits still feeds in the raw representation. Beyond that, collisions are a matter of chance and not of which bits happen to differ.

The scramble costs two multiplications per word where there was one, and in hash sixteen words would wait for one another in a single chain. I give each row of the matrix a lane of its own, so that the four chains do not depend on each other and the processor can overlap them. The lanes start from the same value, which means that swapping two rows only swaps two lanes. Combining them with a plain xor would lose that, so they are absorbed one after the other into a final h, with a scramble between them. For look_up there are only four words, and a simple chain is enough.

With every bit of h well mixed, the shift by 32 in look_up has no purpose any more, and `h % kSets` is as good as any other choice. The comment that justified the shift has to go with it, since its argument no longer describes the hash. I also move the mixing of dt and the three model values into a small helper next to mix, so that look_up reads as hashing the key and then picking the set.

The value of hash changes for practically every matrix, and that is the one thing a caller can observe directly. prediction_bhmip.cpp stores `hash(cov_)` in cov_hash_, a member that lives in memory, and compute fills updated_hash through the same function, so both sides move together. Something that writes these values to disk or compares them with fixed numbers would break; I consider that unlikely, but it is worth a search before merging.

The contents of a step do not depend on the hash, apart from updated_hash itself. Predicted covariance, gain, update and relaxation fraction come from the arithmetic on the key's values, so a different set only changes whether a step is still held or has to be computed again. That relies on look_up comparing the full key before it returns a slot, which the design calls for, since a step is found by the exact bits of everything it depends on.

A test should ask for one covariance with sixteen time steps that are 0.1 times successive powers of two, without a link, and then count how many of the references still hold. Under the present lines at most two can, because all sixteen share a set. Under the new lines nearly all should, and since the hash is deterministic, a threshold such as twelve is stable once it passes. Two more checks belong beside it: flipping the signs of entries 1 and 4 of a matrix should change its hash, and updated_hash should equal the hash of updated for a computed step.

@@ -3,18 +3,23 @@
  * persons going through the same covariances share the work. A lookup first follows the link left
  * by the step the covariance came from, and otherwise hashes the full key, searches one set and
  * computes the step on a miss. References carry a stamp, so one to a replaced slot is recognised
- * as stale.
+ * as stale. The hash has to spread keys over the sets whichever of their bits differ: time steps
+ * and model values are often round, or powers of two apart, and then agree in all but a few high
+ * bits.
  */
 #include "covariance_steps.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// FNV-1a over 64-bit words: cheap, and any two keys that differ mostly land apart.
+// Any value that is not the bits of a likely double will do as a start.
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
-constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
+// The multipliers of scramble. Both are odd, so that multiplying loses nothing.
+constexpr std::uint64_t kScrambleFirst = 0xff51afd7ed558ccdULL;
+constexpr std::uint64_t kScrambleSecond = 0xc4ceb9fe1a85ec53ULL;
 
 // Comparing bits rather than values keeps 0.0 and -0.0 apart and lets a NaN equal itself.
 std::uint64_t bits(double v) {
@@ -23,7 +28,32 @@
   return b;
 }
 
-std::uint64_t mix(std::uint64_t h, double v) { return (h ^ bits(v)) * kHashPrime; }
+// Spreads a difference in any bit over the whole word. A multiplication carries differences only
+// upwards, so on its own it would leave one in an exponent or a sign at the top; the shifts bring
+// the high bits down again. Each line can be undone, so different words stay different.
+std::uint64_t scramble(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= kScrambleFirst;
+  h ^= h >> 33;
+  h *= kScrambleSecond;
+  h ^= h >> 33;
+  return h;
+}
+
+// Scrambling after every word, not once at the end, keeps differences in two words from
+// cancelling: two flipped signs, for instance.
+std::uint64_t absorb(std::uint64_t h, std::uint64_t word) { return scramble(h ^ word); }
+
+std::uint64_t mix(std::uint64_t h, double v) { return absorb(h, bits(v)); }
+
+// The hash of a full key: the hash of its covariance, then the conditions of the step.
+std::uint64_t key_hash(std::uint64_t before_hash, double dt, const Smotion_model& model) {
+  std::uint64_t h = before_hash;
+  for (const double v : {dt, model.accel_noise, model.observation_var, model.speed_relax_time}) {
+    h = mix(h, v);
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -38,8 +68,19 @@
 }
 
 std::uint64_t Ccovariance_steps::hash(const motion_step::Matrix4& m) {
+  constexpr std::size_t kRows = 4;
+  constexpr std::size_t kColumns = 4;
+  // Each row has a lane of its own: the lanes do not wait for one another, where a single chain
+  // would run through sixteen scrambles in sequence.
+  std::array<std::uint64_t, kRows> lanes;
+  lanes.fill(kHashStart);
+  for (std::size_t j = 0; j < kColumns; ++j) {
+    for (std::size_t i = 0; i < kRows; ++i) lanes[i] = mix(lanes[i], m[kColumns * i + j]);
+  }
+  // The lanes start alike, so equal rows give equal lanes; absorbing them in order, rather than
+  // xoring them together, keeps a matrix apart from one with two rows swapped.
   std::uint64_t h = kHashStart;
-  for (const double v : m) h = mix(h, v);
+  for (const std::uint64_t lane : lanes) h = absorb(h, lane);
   return h;
 }
 
@@ -89,13 +130,10 @@
 Ccovariance_steps::Sref Ccovariance_steps::look_up(const motion_step::Matrix4& before,
                                                    std::uint64_t before_hash, double dt,
                                                    const Smotion_model& model) {
-  std::uint64_t h = before_hash;
-  for (const double v : {dt, model.accel_noise, model.observation_var, model.speed_relax_time}) {
-    h = mix(h, v);
-  }
-  // Multiplication carries differences only upwards, and round doubles such as 0.5 have zero low
-  // bits, so the set is picked from the upper half of the hash.
-  const std::size_t first = static_cast<std::size_t>((h >> 32) % kSets) * kWays;
+  // Every bit of the hash is scrambled, so the low ones pick the set as well as any: dt = 0.1, 0.2
+  // and 0.4, which differ only in the exponent, share a set no more often than other keys.
+  const std::uint64_t h = key_hash(before_hash, dt, model);
+  const std::size_t first = static_cast<std::size_t>(h % kSets) * kWays;
   std::size_t oldest = first;
   for (std::size_t k = first; k < first + kWays; ++k) {
     Sslot& slot = slots_[k];
